The save notice tests in this file read only the alert text. They pass if the damaged `users.db` is thrown away, if the notice returns at the next start, or if a healthy data folder gets the notice as well. Have them also check that the damaged bytes are kept and a sound database takes their place, that the next start is silent, and that whatever blocks a save file stays where it was. Also cover starts that lose nothing, into the menu and into play, which must show no save notice. Players rely on this alert being true.

The tests here start the built game headless, dump its views to `shown.json`, close the alert and dump again to `closed.json`. All their evidence is in those two files: the "Saved Games" title, the message, the order of two messages where there are two, and an empty alert list at the end. That shows the words appear and can be dismissed, but it does not show that they are true.

The damaged `users.db` case makes the gap concrete. The test writes 5000 `Z` characters to the file and expects the text that some saved data was damaged and has been started again. Suppose the game deletes those 5000 bytes instead of keeping them, or leaves them in place and only shows the alert. The dumps are the same in both situations, so the present checks pass. The player, however, has lost the only copy of the data or has no working database.

The word "once" is only partly covered too. The second dump comes one second after the alert is closed, within the same process. A game that tells the same damage again at every later start still passes. To pin this down, the test has to start the game a second time on the same data folder and look for the notice again.

There is also no negative case. Every existing run has something wrong in its data folder, so a game that shows the notice unconditionally would satisfy many of these checks. A start on a folder where everything can be written is the missing control. I want it for both first screens, the menu and the board, because the existing cases cover a notice over each of them.

`expectToldOnce` finds the game, writes the script, runs it and judges the result all in one body. The new runs need the first three steps with a different script, so I move them into `playScript`, which takes the script text and returns the printed output through a reference. Calling `expectToldOnce` with an empty message is the alternative, but it always presses `alert 0` and always requires the title, so it would need a flag at nearly every step. Two small expectations over one runner are easier to read.

The assertions need some care in that split. A failed `ASSERT_EQ` in `playScript` returns only from `playScript`, and the caller would go on to read dumps that may not exist. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a game that is missing or exits with an error still stops the expectation at that point, as it does today. The script text itself keeps its steps and their order, including the second `alert 0` when a damaged file is told first.

The silent check must not pass by accident. An empty or missing dump contains no title either, so `expectNothingTold` removes any older dump, requires the new one to be readable and requires it to contain an alert list before it looks for the title. I deliberately look only for the "Saved Games" title and do not demand an empty list. These tests are about save notices, and an unrelated alert should not fail them. With the dump `"alerts":[]` the check passes, and with a list holding `"title":"Saved Games"` it fails and prints the dump.

For the damaged database, `os::keepAside` documents the first kept name as the path followed by `.damaged`, and `keptName(path, 1)` builds the same name. The folder is new, so that name is free and the file to read is `users.db.damaged`. I compare it with the original string through `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print thousands of `Z` characters. For the file that replaces it, `sqlText` with `PRAGMA quick_check` answers `ok` on a sound database. If the 5000 `Z` characters were still there, the query would fail and the answer would be an empty string. I do not check any table, since the schema is not this test's concern.

In the cases with a folder in the way, `takeEveryKeptName` occupies every name up to `os::kMaxKeptAside`, and each of those folders contains an entry `in-the-way`. The expected notice says the damaged data could not be kept aside and the save failed. If that is true, the blocking folder and every kept name still hold their entries after the run. For `retention.scfg` that means `retention.scfg/in-the-way`, then the same entry under `retention.scfg.damaged`, `retention.scfg.damaged-2` and so on. A game that cleared one of them to make room passes today and would fail on the exact path. I leave out a second start there, because the obstacle is still present and a new notice may well be correct.

The control runs twice on each folder. The first start finds an empty folder, and the second reads what the first one wrote, so a file that the game writes and then takes for damaged would also show up. It uses no options for the menu and ` --start-scene play` for the board. I give each scene its own `TempDir` so that neither inherits files from the other.

The cost is five more short runs of the game: one after the damaged database and four for the control. Each waits the same three script seconds before looking as the existing runs do, so a notice that appears in time for the present tests appears in time for these. I rely on the game dropping the notice for the damaged database once the alert is closed. The comments on `keepAside` say such a notice is owed to the player on a ledger, so closing it probably settles that entry, and the second start pins exactly this.

@@ -1,7 +1,8 @@
 // The game started headless, with the shipped texts, where it cannot keep the player's progress: the menu says so
 // once in an alert, which the player closes, and the game plays on. A save file of its own that cannot be written
 // at start is told the same way, over the menu or over the board of a start straight into play. Screenshots land
-// in build/e2e-save-notices for a look by eye.
+// in build/e2e-save-notices for a look by eye. What a notice says of the files is checked on the disk too, and a start
+// that loses nothing shows none.
 
 #include <gtest/gtest.h>
 
@@ -18,44 +19,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vardle::test::keptName;
 using vardle::test::run;
 using vardle::test::shellWord;
+using vardle::test::sqlText;
+
+// The title of a save notice, as the script's `views` writes it.
+constexpr const char* kNoticeTitle = "\"title\":\"Saved Games\"";
+
+// Runs the game headless on `data` (with the further options) under the script `steps`, written into `dir`, to a clean
+// exit; `output` is what it printed.
+void playScript(const fs::path& dir, const fs::path& data, const std::string& options, const std::string& steps,
+                std::string& output) {
+  const std::string game = os::executableDirectory() + "/vardle";
+  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
+  std::ofstream(dir / "script.txt") << steps;
+  int status = run(shellWord(game) + " --headless --data-dir " + shellWord(data.string()) + " --bundle " +
+                       shellWord(VARDLE_BUNDLE_DIR) + options + " --script " + shellWord((dir / "script.txt").string()),
+                   output);
+  ASSERT_EQ(status, 0) << output;
+}
 
 // Starts the game headless on `data` (with the further options) under a script that looks at the alerts, takes a
 // screenshot `name`, closes the alert and looks again: the save notice with `message` is shown, once.
 void expectToldOnce(const fs::path& dir, const fs::path& data, const std::string& name, const std::string& options,
                     const std::string& message, const std::string& first = "") {
-  const std::string game = os::executableDirectory() + "/vardle";
-  ASSERT_TRUE(fs::exists(game)) << "build the game first: " << game;
   const std::string shots = os::executableDirectory() + "/e2e-save-notices/";
   fs::create_directories(shots);
   const fs::path shown = dir / "shown.json", closed = dir / "closed.json";
-  std::ofstream(dir / "script.txt") << "wait 3\nviews " << shown.string() << "\nscreenshot " << shots << name
-                                    << ".png\nalert 0\nwait 1\n" << (first.empty() ? "" : "alert 0\nwait 1\n")
-                                    << "views " << closed.string() << "\nquit\n";
-  std::string output;
-  int status = run(shellWord(game) + " --headless --data-dir " + shellWord(data.string()) + " --bundle " +
-                       shellWord(VARDLE_BUNDLE_DIR) + options + " --script " + shellWord((dir / "script.txt").string()),
-                   output);
-  ASSERT_EQ(status, 0) << output;
-  std::string before, after;
+  const std::string steps = "wait 3\nviews " + shown.string() + "\nscreenshot " + shots + name +
+                            ".png\nalert 0\nwait 1\n" + (first.empty() ? "" : "alert 0\nwait 1\n") + "views " +
+                            closed.string() + "\nquit\n";
+  std::string output, before, after;
+  ASSERT_NO_FATAL_FAILURE(playScript(dir, data, options, steps, output));
   os::readFile(shown.string(), before);
   os::readFile(closed.string(), after);
-  EXPECT_NE(before.find("\"title\":\"Saved Games\""), std::string::npos) << before << output;
+  EXPECT_NE(before.find(kNoticeTitle), std::string::npos) << before << output;
   EXPECT_NE(before.find(message), std::string::npos) << before;
   if (!first.empty()) { EXPECT_LT(before.find(first), before.find(message)) << before; }
   EXPECT_NE(after.find("\"alerts\":[]"), std::string::npos) << "shown once: " << after;
 }
 
+// Starts the game headless on `data` (with the further options) and looks at the alerts after the same wait: no save
+// notice is among them.
+void expectNothingTold(const fs::path& dir, const fs::path& data, const std::string& options) {
+  const fs::path shown = dir / "nothing.json";
+  fs::remove(shown);
+  std::string output, views;
+  ASSERT_NO_FATAL_FAILURE(playScript(dir, data, options, "wait 3\nviews " + shown.string() + "\nquit\n", output));
+  ASSERT_TRUE(os::readFile(shown.string(), views)) << output;
+  EXPECT_NE(views.find("\"alerts\":["), std::string::npos) << views;
+  EXPECT_EQ(views.find(kNoticeTitle), std::string::npos) << views;
+}
+
 // A data folder that cannot be made at all (below a plain file) is refused before the game starts, since no lock can
 // be had there (LaunchFolders); one that is read-only plays from the template and says so, but needs a user whom
-// permissions bind. Here: a damaged users.db, started again.
+// permissions bind. Here: a damaged users.db, started again. Its bytes are kept aside, a sound database is in its
+// place, and the next start has nothing more to tell.
 TEST(SaveNoticeLaunch, TheMenuSaysOnceThatProgressIsNotKept) {
   vardle::test::TempDir dir;
   fs::path data = dir.path() / "Documents";
   fs::create_directories(data);
-  std::ofstream(data / "users.db") << std::string(5000, 'Z');
+  const std::string database = (data / "users.db").string(), damaged(5000, 'Z');
+  std::ofstream(database) << damaged;
   expectToldOnce(dir.path(), data, "damaged", "", "Some of your saved data was damaged and has been started again:");
+  std::string kept;
+  EXPECT_TRUE(os::readFile(keptName(database, 1), kept));
+  EXPECT_TRUE(kept == damaged) << "kept " << kept.size() << " bytes";
+  EXPECT_EQ(sqlText(database, "PRAGMA quick_check"), "ok");
+  expectNothingTold(dir.path(), data, "");
 }
 
 // A folder where the file should be, which cannot be kept aside either (every name a damaged copy may take is in
@@ -93,6 +125,27 @@
                    "The game could not save: the disk may be full, or its data folder cannot be written. It tries "
                    "again with each save, but progress it could not save may be lost.",
                    *c.first ? notKept(c.first) : "");
+    // As told: what is in the way was neither moved nor replaced, nor was anything kept before.
+    EXPECT_TRUE(fs::exists(data / c.file / "in-the-way"));
+    for (int n = 1; n <= os::kMaxKeptAside; ++n) {
+      const std::string entry = keptName((data / c.file).string(), n) + "/in-the-way";
+      EXPECT_TRUE(fs::exists(entry)) << entry;
+    }
+  }
+}
+
+// Where everything can be written there is no notice, over the menu or over the board: not at the first start, on an
+// empty folder, nor at the next, on the files the first one wrote.
+TEST(SaveNoticeLaunch, AFolderThatKeepsEverythingShowsNoNotice) {
+  for (const char* options : {"", " --start-scene play"}) {
+    SCOPED_TRACE(std::string("options:") + options);
+    vardle::test::TempDir dir;
+    const fs::path data = dir.path() / "Documents";
+    fs::create_directories(data);
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      expectNothingTold(dir.path(), data, options);
+    }
   }
 }
 
